The flood benchmark runs one flooding client against the server and prints the polite client's round trip without anything to compare it with. The output therefore cannot show how much of that time the flood causes, or how the server holds up when several clients flood at once.

Run a round without a flood first, then rounds with one and with four flooding clients, and print the figures for each. Include the reports a second of the least served flood and the polite median relative to the quiet round. A flooding client that dies must make the run fail, not hang it.

At present main does a single measurement. It opens a pipe, forks one child that calls flood, runs politeRoundTrips in the parent, reads one Counts from the pipe and prints five lines of figures. The polite client's median and worst round trip are among them, but no figure says what the same client gets from an idle server. A median of 36 ms could be entirely the server's own pacing or largely the flood's doing, and the printout cannot tell these apart.

The second gap is the number of floods. The server gives every connection its own thread and answers at most COMMAND_LINES_PER_PASS lines, which is 8, in a pass of at least PASS_INTERVAL_MS, which is 33. That limit applies to each connection, so one flooding client shows that the limit works but not what happens when several connections reach it together. Processor time, the polite round trip and the fair division between floods are the interesting quantities there.

I therefore want rounds. The list FLOODS holds 0, 1 and 4: the quiet round comes first because the others are compared with it, the single flood keeps the case the benchmark measures now, and four floods put several pacing connections next to each other. One server serves all rounds, so the rounds differ only in load. Starting a new server for each round would also work, but it would add start and stop costs that say nothing about flooding.

The measuring part of main moves into a function that takes the port and the number of floods and returns a Round. The Round keeps one Counts per flood rather than a sum, because a sum hides an unfair division. Take four floods that count 7920, 7920, 7920 and 2200 lines. At 11 lines a report these are 720, 720, 720 and 200 reports. The total of 2360 over 3 seconds prints as 787 reports a second and looks healthy, while the least served flood prints as 67. The present lines handle a single count only: 7920 lines give 720 reports, or 240 a second.

All children can share one pipe. A Counts is three long long values, far below the size up to which a pipe write is atomic, so the records cannot mix. The order in which they arrive does not matter, because only totals and a minimum are taken from them.

The pipe also has a weakness that more children would make worse. The parent keeps pipeFds[1] open while it reads pipeFds[0]. If the child exits before it writes, for instance because its connect fails, the read never sees the end of the pipe and the benchmark hangs. Once the parent closes its write end after forking, the floods hold the only remaining ones. The parent then reads until no complete record arrives, and a missing flood simply leaves the list one record short.

A round counts as complete only when every flood got at least one report, the polite client made at least one trip and the connections have ended. If one of four children dies early, the present style of reading would wait forever. The new lines print that 3 of 4 floods got reports, together with the number of polite trips, and main returns 1. A failed fork or a failed pipe leads to the same message, so neither needs separate handling. A failed pipe no longer ends the program silently.

Rounds must not overlap. When a flood closes its socket, the server may still have commands from it to answer, and that work would count towards the next round. Network::waitForLiveConnections exists for this purpose, so each round ends by waiting until no connection lives. I allow 5000 ms, which is above the 3000 ms after which a stalled send gives its connection up. The wait comes after the processor time is taken, so it does not distort that figure.

The processor figure needs a different divisor. Today it is the used time divided by SECONDS, which suits a round whose child floods for that long. The quiet round lasts only as long as the polite client does, and that need not equal SECONDS. Dividing by the measured length of the round is correct for both kinds. If a round uses 0.05 s of processor time in 2.5 s, the new figure is 0.02 cores, whereas a fixed 3.0 would understate it. The byte and report rates keep SECONDS as their divisor, because every flood counts over that period.

The polite client runs inside the server process, so its own processor time is part of the cores figure in every round. Moving it into a child would remove that, but its trips would then have to travel through a pipe as well. The quiet round makes this share visible, because it shows the cores used with the polite client alone, and that is enough to read the other rounds against.

Forking more than once changes how a child should end. Network::receive writes the description of an error or an end of stream to standard output, so by the second flooding round the parent may hold buffered text. A child that ends with std::exit would flush its own copy, and the text would appear again for each child. It would also run static destructors for a server whose threads do not exist in the child. With _exit in flood neither happens, and the counts are safe because they go through write. A child whose connect fails probably still ends through std::exit, but that run reports a failure anyway.

I keep the printing until every round is done and the server has stopped, as main does now. Printing after each round would show progress earlier, but the server's messages about closing connections could land in the middle of the figures. The existing labels stay for the flood lines except that "client sent" becomes "clients sent", the heading speaks of floods in the plural, and each round starts with its number of floods. The quiet round skips the lines about sent and written bytes, since they would only be zeros.

The comparison with the quiet round is the ratio of the two medians. If the quiet median is 33.0 ms and the median under four floods is 36.3 ms, the last line ends with 1.1 x quiet, and the quiet round itself always prints 1.0. I prefer the median to the worst trip here, because one scheduling hiccup decides the worst trip. The worst value is still printed beside it for anyone looking for outliers.

This is a benchmark, so I add no thresholds on the figures, which depend on the machine. What a check can pin down is the exit status: 0 when all three rounds complete and 1 when a flood is missing, the polite client gets nothing or a connection outlives its round. It is also worth checking with standard output redirected to a file that no text appears twice. The run takes roughly three times as long as before, which is acceptable for a program started by hand.

@@ -1,9 +1,11 @@
-// A Command-Mode client that floods: it sends 2 kB blocks of "all" lines as
+// Command-Mode clients that flood: each sends 2 kB blocks of "all" lines as
 // fast as the server takes them and reads every reply, for a few seconds,
-// against a table of 10 markers with every field on. Printed: what it sent
-// and got a second, the ratio, the server's processor time a second, and
-// the round trip of a polite client ("all", wait, repeat) meanwhile. The
-// client runs in a child process so the server's time is its own.
+// against a table of 10 markers with every field on. The first round has no
+// flood, the later ones have more and more. Printed for each round: what the
+// floods sent and got a second, the ratio, what the least served one got,
+// the server's processor time a second, and the round trip of a polite
+// client ("all", wait, repeat) meanwhile, also relative to the quiet round.
+// The floods run in child processes so their time is not the server's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +31,10 @@
 constexpr int MARKERS = 10;
 constexpr double SECONDS = 3.0;
 constexpr std::size_t BLOCK = 2048;
+// Flooding clients in each round; the others are compared with the first.
+constexpr int FLOODS[] = {0, 1, 4};
+// How long the connections of a round get to end before the next begins.
+constexpr int DRAIN_TIMEOUT_MS = 5000;
 
 ResultTable table() {
     ResultTable t;
@@ -70,6 +76,8 @@
 
 struct Counts {
     long long sent = 0, received = 0, lines = 0;
+    // Every report is "Num= 10" and ten lines.
+    long long reports() const { return lines / (MARKERS + 1); }
 };
 
 // The child: floods for SECONDS, then writes its counts to `out`.
@@ -98,12 +106,13 @@
             }
         }
     }
-    if (write(out, &counts, sizeof counts) != sizeof counts) std::exit(1);
+    // _exit: the parent's buffered output and statics are not the child's.
+    if (write(out, &counts, sizeof counts) != sizeof counts) _exit(1);
     close(fd);
-    std::exit(0);
-}
-
-// A polite client's round trips while the flood runs, in milliseconds.
+    _exit(0);
+}
+
+// A polite client's round trips during one round, in milliseconds.
 std::vector<double> politeRoundTrips(int port) {
     const int fd = connectTo(port);
     std::vector<double> trips;
@@ -126,6 +135,74 @@
     return trips;
 }
 
+// What one round measured.
+struct Round {
+    int floods = 0;
+    std::vector<Counts> counts;  // one for each flood that wrote its own
+    std::vector<double> trips;   // the polite client's, sorted
+    double cores = 0.0;
+    bool drained = false;        // no connection outlived the round
+
+    double median() const { return trips[trips.size() / 2]; }
+};
+
+// One round: `floods` children flood while the polite client asks.
+Round measure(int port, int floods) {
+    Round round;
+    round.floods = floods;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return round;
+    const double cpuBefore = cpuSeconds();
+    const auto begun = Clock::now();
+    for (int i = 0; i < floods; ++i) {
+        if (fork() == 0) flood(port, pipeFds[1]);
+    }
+    // Only the floods can write now, so the reading ends when they have.
+    close(pipeFds[1]);
+    round.trips = politeRoundTrips(port);
+    std::sort(round.trips.begin(), round.trips.end());
+    Counts counts;
+    while (read(pipeFds[0], &counts, sizeof counts) == sizeof counts) round.counts.push_back(counts);
+    close(pipeFds[0]);
+    while (wait(nullptr) > 0) {
+    }
+    round.cores = (cpuSeconds() - cpuBefore) / std::chrono::duration<double>(Clock::now() - begun).count();
+    round.drained = Network::waitForLiveConnections(0, DRAIN_TIMEOUT_MS);
+    return round;
+}
+
+// False, and says so, when a client got nothing or a connection stayed.
+bool complete(const Round& round) {
+    int served = 0;
+    for (const Counts& counts : round.counts) served += counts.reports() > 0 ? 1 : 0;
+    if (served == round.floods && !round.trips.empty() && round.drained) return true;
+    std::printf("FAILED: %d of %d floods got reports, the polite client %zu%s\n", served, round.floods,
+                round.trips.size(), round.drained ? "" : "; connections stayed open");
+    return false;
+}
+
+void print(const Round& round, double quietMedian) {
+    std::printf("%d flooding:\n", round.floods);
+    if (round.floods > 0) {
+        long long sent = 0, received = 0, reports = 0, fewest = round.counts[0].reports();
+        for (const Counts& counts : round.counts) {
+            sent += counts.sent;
+            received += counts.received;
+            reports += counts.reports();
+            fewest = std::min(fewest, counts.reports());
+        }
+        std::printf("  clients sent       %10.0f bytes/s\n", sent / SECONDS);
+        std::printf("  server wrote       %10.0f bytes/s (%.0f reports a second)\n", received / SECONDS,
+                    reports / SECONDS);
+        std::printf("  least served flood %10.0f reports a second\n", fewest / SECONDS);
+        std::printf("  written / sent     %10.2f (the rest of what they sent waits unread)\n",
+                    sent ? double(received) / sent : 0.0);
+    }
+    std::printf("  server processor   %10.2f cores\n", round.cores);
+    std::printf("  polite round trip  %10.1f ms median, %.1f ms worst (%zu trips), %.1f x quiet\n",
+                round.median(), round.trips.back(), round.trips.size(), round.median() / quietMedian);
+}
+
 }  // namespace
 
 int main() {
@@ -138,33 +215,17 @@
     setServerActive(true);
     Network server;
     server.start(0, serveClient);
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
-    const double cpuBefore = cpuSeconds();
-    const pid_t child = fork();
-    if (child == 0) flood(server.port(), pipeFds[1]);
-    std::vector<double> trips = politeRoundTrips(server.port());
-    Counts counts;
-    const bool got = read(pipeFds[0], &counts, sizeof counts) == sizeof counts;
-    waitpid(child, nullptr, 0);
-    const double cpu = cpuSeconds() - cpuBefore;
+    std::vector<Round> rounds;
+    bool ok = true;
+    for (const int floods : FLOODS) {
+        rounds.push_back(measure(server.port(), floods));
+        ok = complete(rounds.back());
+        if (!ok) break;
+    }
     setServerActive(false);
     server.stop();
-    // Every report is "Num= 10" and ten lines.
-    const long long reports = counts.lines / (MARKERS + 1);
-    if (!got || reports == 0 || trips.empty()) {
-        std::printf("FAILED: the flood got %lld reports, the polite client %zu\n", reports, trips.size());
-        return 1;
-    }
-    std::sort(trips.begin(), trips.end());
-    std::printf("flood of 2 kB blocks of \"all\", %d markers, all fields, %.0f s:\n", MARKERS, SECONDS);
-    std::printf("  client sent        %10.0f bytes/s\n", counts.sent / SECONDS);
-    std::printf("  server wrote       %10.0f bytes/s (%.0f reports a second)\n", counts.received / SECONDS,
-                reports / SECONDS);
-    std::printf("  written / sent     %10.2f (the rest of what it sent waits unread)\n",
-                counts.sent ? double(counts.received) / counts.sent : 0.0);
-    std::printf("  server processor   %10.2f cores\n", cpu / SECONDS);
-    std::printf("  polite round trip  %10.1f ms median, %.1f ms worst (%zu trips)\n", trips[trips.size() / 2],
-                trips.back(), trips.size());
+    if (!ok) return 1;
+    std::printf("floods of 2 kB blocks of \"all\", %d markers, all fields, %.0f s:\n", MARKERS, SECONDS);
+    for (const Round& round : rounds) print(round, rounds.front().median());
     return 0;
 }
